In the benchmark of the devices-found dialog, the same steps are written out several times: appending new devices, dropping all but the first, refreshing, and averaging a replacement with its select-all. The first numbers of the new devices are worked out by hand at each replacement, and the goal test repeats its conditions for the two replacements. A change to one step can miss its twin and skew a figure. Please make each of these steps and goals stand in one place. The device numbers, the checks, the goals and the printed texts must stay as they are.

The function measure goes through a fixed scenario for each round: a first fill, a small refresh, two whole replacements each followed by a select-all, and an emptying. The scenario is clear, but the code that carries it out repeats itself. A loop that calls gList.push_back(device(n)) appears three times, the erase from gList.begin() + 1 to the end appears twice, and each timed refresh passes follow a lambda whose body is dlg.onTimerExec().

That last point shows that follow is more general than its use. It takes a const std::function<void()> &change, yet all four calls hand it the same action. The parameter makes each call longer and suggests that the kind of change varies. I make the function call dlg.onTimerExec() itself and name it timedRefresh, since it returns the time of one refresh. With that parameter gone, I see no remaining need for the functional header in this file, so its include goes too.

The device numbers are the most fragile part. The small refresh appends devices from count to count + kChanged, the first replacement is told to start at count + kChanged, and the second at 2 * count + kChanged - 1. Each start is the sum of everything issued before it, worked out by hand. If somebody changes how many devices one step adds, the later starts have to be recomputed. If that is forgotten, a device that was meant to be new could carry a number already used, and the selection count would probably no longer match.

A running number removes that arithmetic. addDevices takes how many devices to append and a pointer to the next free number, which it advances. The number starts at 0 in each round, next to gList.clear(), so every round issues the same devices as today. I prefer a local variable in measure to a second global beside gList, because the number belongs to one round and a global would have to be reset separately.

With count at 500 the present lines give the first fill the numbers 0 to 499 and the small refresh 500 to 509. The first replacement starts at 510 and appends 499 devices, so it ends at 1008. The second starts at 2 * 500 + 10 - 1, which is 1009, and ends at 1507. Under the new lines next is 500 after the fill, 510 after the refresh and 1009 after the first replacement, so the second again ends at 1507.

The expected selection sizes stay as arguments. For 500 devices they are 500 after the first select-all and 999 after the second, because the 499 devices that went stay selected. I could derive the second value from the selection before the click, but then the check would rest on the dialog's own answer. The explicit expressions count and 2 * count - 1 are an independent statement of what must come out, so they are worth keeping.

Removing all devices but the first is needed by both the replacement and the emptying, so it becomes keepFirstDevice. It relies on the list holding at least one device, just as the present erase does, and the first fill guarantees that. The erase of the first kChanged devices in the small refresh happens once, so it stays where it is.

The select-all timing has a small flaw of its own. The timer t in measure is declared without ever being started, and the turnOver lambda then calls t.restart() on it. Qt documents restart on an invalid QElapsedTimer as undefined behaviour. The returned value is discarded, so in practice the figure is probably right, but nothing should rest on that.

I therefore let the click time itself. timedSelectAll starts a local timer as its first step, builds and sends the mouse press as before, calls settle and returns msSince of that timer. The measured span is the same: the click, the processing of events and the repaint. The shared timer in measure is no longer needed, and the order of restart, click, settle and division shrinks to one call.

The two replacements also share a pair of figures, the time of the replacement and the time of the select-all. Today these are four separate fields with long names, handed to the lambda as two double pointers that a caller could swap without any complaint from the compiler. I group them in a TurnOver structure, and Figures holds one for the run with no row selected before it and one for the run with every row selected. The lambda then takes a single pointer.

The grouping also shortens the goal test. At present main compares replaced and replacedSelected with firstFill, and selectAll and selectAllAfterSelected with kGoalMs, in one long condition. A member function of TurnOver states that pair of goals once, and a member function of Figures combines both runs with the goals for the refresh and the longest hold. All comparisons remain less than or equal, so a figure of exactly 100 ms still meets its goal. The emptying time itself still has no goal of its own.

I considered going further and having each round fill its own Figures, with the averages taken at the end. That would remove the repeated division by rounds, but it would need a function that adds up every field except longestHold, which is a maximum over the rounds and not an average. That would be more code than it saves, so each time is still divided by rounds as it is added.

The four failure messages in measure have different wording, and a reader of the error output may rely on it. I leave their conditions and texts alone instead of forcing them through a common check. The format strings in main also stay untouched, and only the arguments that supply the replacement and select-all values get new spellings. Their order must match the formats exactly: in the first line the replacement time precedes the select-all time for each run, while in the last line both replacement times come before firstFill and both select-all times follow it.

The benchmark carries its own checks, so what has to be confirmed is that they still hold: the row count after the small refresh, the last row's MAC against gList.back() after each replacement, the selection sizes, and the single row after the emptying. A short run covers all of these once per size. It should end with the same lines as before apart from the times, and any slip in the running number should probably show in the selection sizes.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,19 @@
 
 std::vector<DISCOVERED_DEVICE_S> gList;
 
+// `howMany` new devices come at the end of the list, numbered on from *next.
+void addDevices(int howMany, int *next)
+{
+    for (int i = 0; i < howMany; ++i)
+        gList.push_back(device((*next)++));
+}
+
+// Every device but the first goes.
+void keepFirstDevice()
+{
+    gList.erase(gList.begin() + 1, gList.end());
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -63,15 +75,15 @@
     dlg.table()->viewport()->repaint();
 }
 
-// A change of the list: the call and the turn of the event loop that lays out and paints it hold the
+// A refresh from the list: the call and the turn of the event loop that lays out and paints it hold the
 // window together; then every turn that gives rows their widgets is timed on its own until none waits.
 // Returns the time until then; `longest` takes the longest hold if it is longer.
-double follow(COnlinedevDlg &dlg, const std::function<void()> &change, double *longest)
+double timedRefresh(COnlinedevDlg &dlg, double *longest)
 {
     QElapsedTimer whole, turn;
     whole.start();
     turn.start();
-    change();
+    dlg.onTimerExec();
     settle(dlg);
     double held = msSince(turn);
     while (dlg.rowWidgetsPending()) {
@@ -83,25 +95,45 @@
     return msSince(whole);
 }
 
+// Every device but the first replaced, and the select-all right after that.
+struct TurnOver {
+    double replaced = 0;
+    double selectAll = 0;
+
+    bool meetsGoals(double firstFill) const
+    {
+        return replaced <= firstFill && selectAll <= kGoalMs;
+    }
+};
+
 struct Figures {
     double longestHold = 0; // of the first fills and replacements, the longest turn
     double firstFill = 0;
     double refresh = 0;
-    double replaced = 0;
-    double selectAll = 0;
-    double replacedSelected = 0;
-    double selectAllAfterSelected = 0;
+    TurnOver unselected; // with no row selected before it
+    TurnOver selected;   // with every row selected before it
     double emptied = 0;
+
+    bool meetsGoals() const
+    {
+        return refresh <= kGoalMs && unselected.meetsGoals(firstFill) && selected.meetsGoals(firstFill)
+               && longestHold <= kGoalMs;
+    }
 };
 
-// A click on the header's select-all box, as the operator gives it.
-void clickSelectAll(COnlinedevDlg &dlg)
-{
+// A click on the header's select-all box, as the operator gives it. Returns the time until the table
+// is laid out and painted with it.
+double timedSelectAll(COnlinedevDlg &dlg)
+{
+    QElapsedTimer t;
+    t.start();
     QHeaderView *header = dlg.table()->horizontalHeader();
     const QPoint at(16 + 5, 15 + 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &press);
+    settle(dlg);
+    return msSince(t);
 }
 
 // The first fill of `count` devices, then a refresh after the first kChanged went (aged out, as the
@@ -111,55 +143,48 @@
 bool measure(int count, int rounds, Figures *out)
 {
     for (int round = 0; round < rounds; ++round) {
+        int next = 0; // the number of the next new device
         gList.clear();
-        for (int n = 0; n < count; ++n)
-            gList.push_back(device(n));
+        addDevices(count, &next);
         COnlinedevDlg dlg;
         dlg.refreshTimer()->stop();
         dlg.show();
         QApplication::processEvents();
-        QElapsedTimer t;
-        out->firstFill += follow(dlg, [&dlg] { dlg.onTimerExec(); }, &out->longestHold) / rounds;
+        out->firstFill += timedRefresh(dlg, &out->longestHold) / rounds;
 
         gList.erase(gList.begin(), gList.begin() + kChanged);
-        for (int n = count; n < count + kChanged; ++n)
-            gList.push_back(device(n));
+        addDevices(kChanged, &next);
         double unused = 0;
-        out->refresh += follow(dlg, [&dlg] { dlg.onTimerExec(); }, &unused) / rounds;
+        out->refresh += timedRefresh(dlg, &unused) / rounds;
         if (dlg.table()->rowCount() != count) {
             std::fprintf(stderr, "expected %d rows, got %d\n", count, dlg.table()->rowCount());
             return false;
         }
 
-        // Every device but the first goes and as many new ones come, numbered from `from`; then a
-        // select-all, which leaves `selected` devices selected (those that went stay so).
-        const auto turnOver = [&](int from, double *replaced, double *selectAll, int selected) {
-            gList.erase(gList.begin() + 1, gList.end());
-            for (int n = from; n < from + count - 1; ++n)
-                gList.push_back(device(n));
-            *replaced += follow(dlg, [&dlg] { dlg.onTimerExec(); }, &out->longestHold) / rounds;
+        // Every device but the first goes and as many new ones come; then a select-all, which leaves
+        // `selected` devices selected (those that went stay so).
+        const auto turnOver = [&](TurnOver *times, int selected) {
+            keepFirstDevice();
+            addDevices(count - 1, &next);
+            times->replaced += timedRefresh(dlg, &out->longestHold) / rounds;
             if (dlg.table()->rowCount() != count
                 || dlg.table()->item(count - 1, 2)->text().toStdString() != gList.back().mac) {
                 std::fprintf(stderr, "the whole replacement did not show the new list\n");
                 return false;
             }
-            t.restart();
-            clickSelectAll(dlg);
-            settle(dlg);
-            *selectAll += msSince(t) / rounds;
+            times->selectAll += timedSelectAll(dlg) / rounds;
             if (dlg.selection().size() != selected) {
                 std::fprintf(stderr, "select-all: %d selected, not %d\n", dlg.selection().size(), selected);
                 return false;
             }
             return true;
         };
-        if (!turnOver(count + kChanged, &out->replaced, &out->selectAll, count)
-            || !turnOver(2 * count + kChanged - 1, &out->replacedSelected, &out->selectAllAfterSelected, 2 * count - 1))
+        if (!turnOver(&out->unselected, count) || !turnOver(&out->selected, 2 * count - 1))
             return false;
 
         // Every device but the first goes, none comes.
-        gList.erase(gList.begin() + 1, gList.end());
-        out->emptied += follow(dlg, [&dlg] { dlg.onTimerExec(); }, &out->longestHold) / rounds;
+        keepFirstDevice();
+        out->emptied += timedRefresh(dlg, &out->longestHold) / rounds;
         if (dlg.table()->rowCount() != 1) {
             std::fprintf(stderr, "emptied: %d rows, not 1\n", dlg.table()->rowCount());
             return false;
@@ -192,15 +217,14 @@
             ok = false;
             break;
         }
-        const bool met = f.refresh <= kGoalMs && f.replaced <= f.firstFill && f.selectAll <= kGoalMs
-                         && f.replacedSelected <= f.firstFill && f.selectAllAfterSelected <= kGoalMs
-                         && f.longestHold <= kGoalMs;
+        const bool met = f.meetsGoals();
         std::printf("online devices %4d: first fill %.1f ms; one refresh (%d new, %d gone) %.1f ms (goal <= %.0f ms); "
                     "every row but the first replaced %.1f ms (goal <= the first fill); select-all after it %.1f ms "
                     "(goal <= %.0f ms); the same with every row selected before it %.1f ms and %.1f ms; "
                     "every row but the first gone %.1f ms; longest hold %.1f ms (goal <= %.0f ms): %s\n",
-                    count, f.firstFill, kChanged, kChanged, f.refresh, kGoalMs, f.replaced, f.selectAll, kGoalMs,
-                    f.replacedSelected, f.selectAllAfterSelected, f.emptied, f.longestHold, kGoalMs,
+                    count, f.firstFill, kChanged, kChanged, f.refresh, kGoalMs, f.unselected.replaced,
+                    f.unselected.selectAll, kGoalMs, f.selected.replaced, f.selected.selectAll, f.emptied,
+                    f.longestHold, kGoalMs,
                     met ? "goals met" : "goals missed");
         std::fflush(stdout);
         allMet = allMet && met;
@@ -214,7 +238,8 @@
                 "selected and never held more than %.0f ms: %d (the discovered list's bound: %zu); at 2000: "
                 "replacement %.1f ms (%.1f ms with every row selected), first fill %.1f ms, select-all %.1f ms "
                 "(%.1f ms); longest hold %.1f ms (goal <= %.0f ms)\n",
-                kGoalMs, kGoalMs, largest, CDeviceManage::kMaxDiscovered, last.replaced, last.replacedSelected,
-                last.firstFill, last.selectAll, last.selectAllAfterSelected, last.longestHold, kGoalMs);
+                kGoalMs, kGoalMs, largest, CDeviceManage::kMaxDiscovered, last.unselected.replaced,
+                last.selected.replaced, last.firstFill, last.unselected.selectAll, last.selected.selectAll,
+                last.longestHold, kGoalMs);
     return ok ? 0 : 1;
 }
